Workbook entries are found only when the archive stores exactly the name we ask for. Some zip tools write `XL\Styles.xml`, `/content.xml` or `./content.xml`, and such an entry counts as absent: reading it is refused as damage, and a check for it quietly says no. Please let a stored name match when it differs only in ASCII letter case, in backslashes used for slashes, or in one leading `/` or `./`. An exactly named entry must still win, and an entry that is truly missing must still be refused with today's message.

Both places that look an entry up, `has` and `read`, call `zip_name_locate` with flags of 0. That asks libzip for the stored name exactly as spelled, so letter case and the separator both count. `has` turns a negative index into false, and `read` turns it into an `OpenError` saying that the workbook is damaged and has no such entry. That answer is wrong for an archive that does hold the part under a slightly different spelling.

The two failures are not equally visible. A failed `read` at least names the entry it wanted. A false from `has` says nothing, and the program asks `has` about `xl/styles.xml` and `xl/sharedStrings.xml` before it uses them, so a differently spelled part is probably passed over without a word. The same question about `xl/workbook.xml` helps to decide what kind of workbook the archive is, so a file in this state may not be recognised at all.

The differences worth forgiving are those that cannot change which part is meant. Part names in the Office package format are compared without regard to ASCII case. A backslash is what a tool writes when it copies a Windows path into the archive unconverted. A leading `/` or `./` appears when a tool stores names relative to a root or to the current directory. I stop at these, because anything looser, such as matching on the last path component, could pick up the wrong part.

libzip has `ZIP_FL_NOCASE`, and passing it to `zip_name_locate` would be the smallest change. It covers only letter case, though, so backslashes and prefixes would need further lookups with respelled names, and a name that mixes the differences would multiply those attempts. Comparing each stored name with the requested one under a single rule handles the combinations together. It needs two more functions from libzip, `zip_get_num_entries` and `zip_get_name`, and both fit the existing `Libzip` table as ordinary `TABVANE_LIBRARY_CALL` members.

The exact lookup stays first, and its index is returned at once when it succeeds. This matters for an archive that holds both `XL/styles.xml` and `xl/styles.xml`: a request for the second must get the second, even if the first comes earlier in the archive. It also means that a lookup that succeeds today gives the same index tomorrow, at the same cost. The walk over the names runs only after the exact lookup has failed.

I put the comparison into small helpers next to the other local functions. `foldedNameChar` maps a backslash to a slash and `A` to `Z` to small letters, and leaves other bytes alone. I write the letter range out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and UTF-8 bytes in a name should not be touched. `withoutRoot` drops one leading `./` or `/`, in either separator. `sameEntry` then compares both names with the four-iterator `std::equal`, which also requires equal lengths, so `<algorithm>` joins the includes.

Take an archive named `book.xlsx` in messages that stores `XL\Styles.xml`, and a request for `xl/styles.xml`. Today `zip_name_locate` returns a negative index, `has` returns false, and `read` throws "book.xlsx is a damaged workbook: it has no xl/styles.xml". With the new lookup the exact attempt still fails, but the walk reaches the stored name, which folds to `xl/styles.xml`. `has` then returns true, and `read` goes on with that entry's index.

The prefix rule needs the same care at its edges. A stored `./content.xml` loses two characters and matches `content.xml`, where today it is not found. A stored `../content.xml` keeps its prefix, because its second character is a dot and not a separator, so it still does not match. `//content.xml` loses only one slash and does not match either. Only the stored name is stripped; the requested name is folded but keeps any leading slash, since the irregular spelling comes from the archive and not from the program.

Two entries can match loosely when neither matches exactly. I take the first one in archive order, which is simple and gives the same answer every time. Refusing such an archive would add a new failure for a file that may be perfectly usable. `zip_get_name` can also return a null pointer, so the walk skips that index instead of building a `std::string_view` from it. When nothing matches, the helper returns -1, and the existing tests for a negative index work as before.

`has` and `read` must share this lookup. If only `has` were forgiving, it would promise an entry that `read` then calls missing, and if only `read` were, optional parts would still be skipped. The missing-entry check in `read` keeps its condition and its text, and it still names the entry as requested, which is the spelling the rest of the program uses.

The cost is one pass over the stored names for a lookup that finds no exact match. For a workbook this means some tens or hundreds of short comparisons, and most of them end at the length or at an early character. An index of folded names would make repeated misses cheaper, but it would need a new member in the class and would have to be built even for ordinary archives, so I do not think it pays here.

Tests should open archives that store `XL\Styles.xml`, `/content.xml` and `./content.xml`, and check that `has` is true and that `readWhole` gives the right bytes for the regular name. One test should hold an exact and a loose spelling with different contents, with the loose one first, and expect the exact one's contents. Another should check that `../content.xml` and a longer name such as `content.xml.bak` do not satisfy a request for `content.xml`, and that the present missing-entry message still appears. The comment at the top of the source should also state the rule, since it describes how entries are read.

@@ -6,6 +6,9 @@
  * it, then counts the bytes actually inflated as they arrive. The running total across entries is
  * kept in expanded, so the 1 GiB limit covers the whole archive. Entries over 1 MiB with a stated
  * size inflate through ReadAhead; the rest are read in 64 KiB pieces.
+ * has and read find an entry through locateEntry: by its exact name first, then by a stored name
+ * that differs only in ASCII case, in backslashes for slashes or in one leading "/" or "./", as
+ * some zip tools write them.
  */
 #include "workbook/zip_archive.h"
 
@@ -15,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -31,6 +35,8 @@
     TABVANE_LIBRARY_CALL(zip_source_free);
     TABVANE_LIBRARY_CALL(zip_discard);
     TABVANE_LIBRARY_CALL(zip_name_locate);
+    TABVANE_LIBRARY_CALL(zip_get_num_entries);
+    TABVANE_LIBRARY_CALL(zip_get_name);
     TABVANE_LIBRARY_CALL(zip_stat_init);
     TABVANE_LIBRARY_CALL(zip_stat_index);
     TABVANE_LIBRARY_CALL(zip_fopen_index);
@@ -97,6 +103,53 @@
                     " expands past 1 GiB or more than 100 times its packed size (a zip bomb)");
 }
 
+// A character of an entry's name as names are compared: a backslash counts as a slash and an ASCII
+// capital as its small letter. Other bytes stay as they are, whatever the locale.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The stored name without one leading "./" or "/", in either separator. "../" is kept: it names
+// another place.
+std::string_view withoutRoot(std::string_view stored)
+{
+    if (stored.size() >= 2 && stored[0] == '.' && foldedNameChar(stored[1]) == '/')
+        stored.remove_prefix(2);
+    else if (!stored.empty() && foldedNameChar(stored[0]) == '/')
+        stored.remove_prefix(1);
+    return stored;
+}
+
+// Whether a name stored in the archive means the entry asked for, although it may be spelled
+// differently.
+bool sameEntry(std::string_view stored, std::string_view wanted)
+{
+    const std::string_view bare = withoutRoot(stored);
+    return std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// The index of the entry, or -1 when the archive has none. An exact name wins over any other
+// spelling; among other spellings the first in the archive is taken.
+zip_int64_t locateEntry(zip* archive, const std::string& entry)
+{
+    const zip_int64_t exact = libzip().zip_name_locate(archive, entry.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = libzip().zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = libzip().zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && sameEntry(stored, entry))
+            return index;
+    }
+    return -1;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
 };
@@ -167,12 +220,12 @@
 
 bool ZipArchive::has(const std::string& entry) const
 {
-    return libzip().zip_name_locate(archive, entry.c_str(), 0) >= 0;
+    return locateEntry(archive, entry) >= 0;
 }
 
 void ZipArchive::read(const std::string& entry, const std::function<void(std::string_view)>& take)
 {
-    const zip_int64_t index = libzip().zip_name_locate(archive, entry.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive, entry);
     if (index < 0)
         throw OpenError(name + " is a damaged workbook: it has no " + entry);
     zip_stat_t stat;
